The line rule tests leave gaps where an upload could go wrong. The price formula has no test. A held line passes as long as either the quantity or the price text carries a reason, even if it is the wrong one. Lines of one target row are only tried with equal holds and all of them checked. When a line is drawn red is tried only for held lines. Please cover these cases, along with quantity rounding, negative and overflowing results, and unknown values in incremental mode. The rules themselves must stay as they are.

The comparison rules decide which values reach the uploads, so a hole in their tests matters more than one in display code. The class comment promises which lines are listed, checked and held, and which paired target rows are sent once. The rules also cover the price formula, the red colour and the reason texts, and the tests touch those only in passing or not at all.

The weakest existing check is the one on the reason of a held line. It joins quantityHoldText and priceHoldText and asks only that the joined string is not empty. Its own comment says that it passes whichever of the two texts carries the reason. A held quantity explained only in the price text is exactly the mistake that the tool tip and the uploads would show to the user, and the check accepts it.

Take a line whose holds value is QuantityUnknown. If quantityHoldText returned an empty string and priceHoldText returned "why", the present expression would join them to "why" and pass. With one comparison per value, the quantity text must be filled because a bit of QuantityHolds is set, and the price text must be empty because no bit of PriceHolds is set. The same mistake then fails at the first of the two comparisons. The new form still implies the old one, because any held bit demands at least one filled text.

That comparison gains force from a row in which both values are unknown. With an empty Quantity and an empty Price, the expected holds are QuantityUnknown and PriceUnknown together, and the line is listed but not checked. Both texts then have to be filled at once, which a row holding only one value cannot demand.

Incremental mode needs its own rows for unknown values, because there the check follows the upload flag and not the difference. A set flag could therefore override a hold if the rule were written carelessly. With the flag set and no source quantity, I expect the line to be listed, unchecked and held with QuantityUnknown. With the flag set, a quantity of 5 and no price, I expect it to stay checked with only PriceUnknown set, since the quantity can still be sent.

For quantities, the formula table already varies the multiplier, so the remaining arithmetic fits in as plain rows. Multiplying 7 by 0.5 gives 3.5 and multiplying 9 by 0.5 gives 4.5, and rounding with ties to even turns both into 4. Rounding half up would give 5 for the second, so the pair tells the two rules apart. A multiplier of -1 gives -7, which has to come back as 0.

The overflow row differs from the one that may look similar. A source of 2000000000 fits a qint32, but doubling it gives 4000000000, which does not. A rule that checked only the source text would miss this, so the row expects no quantity even though both inputs are readable.

The price formula gets its own table and does not share the quantity one. Its source is a database value, its result is a Money, and it has three ways of rounding, so a shared table would need columns that mean nothing for half of its rows. The price table also varies the addend and whether the formula is enabled. The rounding travels as int and is cast back in the test body.

One price row shows the exact arithmetic. The source 19.9 with multiplier 1.1 and addend 0.5 gives 21.89 plus 0.5, which is 22.39, so I expect 2239 cents. Today no row feeds a price through the formula, so an error there would go unnoticed. Two more rows take 12.5 with whole rounding and 12.99 with the fraction cut off, and both give 1200 cents. An addend of -10 on a price of 5 gives 0.

An unreadable multiplier or addend must give no price, and the body also compares why.isEmpty() with has_value(), just as the quantity test does. That keeps the rule that a missing value always has a reason. Under PriceList an unreadable multiplier must not matter, and 10.00 comes back as 1000 cents. I leave out a source price that is itself unreadable: Money::fromDatabase reads such text as zero, while the comment on the holds speaks of values that cannot be read, so what the rule does there still has to be checked.

For paired rows, the table gains a case where quantity and price disagree together and a case of three agreeing lines, of which only the first goes. The body also compares verdict.holds() with the conflict bits that follow from the two texts. Without that, the prices text could name 10.00 / 12.00 while the hold bit stayed clear, and the check marks would still come out right, because a price conflict leaves the first line checked anyway.

The present loop gives every line the same holds and a check of true before it calls settleChecks. That cannot distinguish keeping the first line from keeping the first checked line. A direct table fixes this: unchecked, checked, checked must become unchecked, checked, unchecked. A checked line with an unknown quantity must also give way to the next checked line, while an unknown price must not cost a line its check.

The red colour gets a table over isRed itself, because the call in judgeLine runs only for held lines and passes false for both differences. The new rows cover conflicts, an incremental line with and without its check, a full-mode check without a difference, and differing values. For differences I choose only combinations whose meaning is clear: a price under PriceList, a quantity under StockList, and both values under All. Whether a price difference alone colours a line under All is a question of display policy, and I do not want to settle it by guessing in a test.

Finally, a small test calls the two text functions directly, with a note and a conflict both supplied. Each text must be empty when only the other value is held, must contain the note when its value is unknown, and must contain the conflict when its value conflicts. I check with contains and not for equality, since the wording around the reason is free to change. The new test methods must not be named after the rule functions, because a member named settleChecks or isRed would hide the free function at its unqualified calls inside the class.

@@ -7,7 +7,8 @@
 using namespace ComparisonLineRules;
 
 // The line rules the uploads' safety rests on, as plain values: which lines are listed,
-// checked and held, and which target rows paired twice are sent once.
+// checked, held and drawn red, what the formulas make of a source value, which reason a held
+// value gives, and which target rows paired twice are sent once.
 class TestComparisonLineRules final : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,20 @@
     void formulasThatCannotBeComputed();
     void pairedTargetRowIsSentOnce_data();
     void pairedTargetRowIsSentOnce();
+    void priceFormulas_data();
+    void priceFormulas();
+    void firstCheckedLineGoes_data();
+    void firstCheckedLineGoes();
+    void redLines_data();
+    void redLines();
+    void heldValueGivesItsOwnReason();
 };
 
 namespace {
 using Quantity = std::optional<qint32>;
 using Price = std::optional<Money>;
+// The lines settleChecks takes: each line's holds and its check by its own rules.
+using CheckLines = std::vector<std::pair<quint8, bool>>;
 } // namespace
 
 // The columns are the criteria and line fields judgeLine sets, then the expected listed, checked
@@ -64,6 +74,9 @@
     QTest::newRow("unknown quantity is held, never checked")
         << differs << false << 3 << Quantity() << samePrice << false << true << false
         << int(QuantityUnknown);
+    QTest::newRow("unknown quantity and price are both held")
+        << differs << false << 3 << Quantity() << Price() << false << true << false
+        << int(QuantityUnknown | PriceUnknown);
     // Only the price is held here: quantities 3 and 5 differ, so the line stays checked while
     // PriceUnknown is set.
     QTest::newRow("unknown price holds the price, the quantity still goes")
@@ -84,6 +97,14 @@
         << differs << true << 3 << Quantity(3) << samePrice << true << true << true << 0;
     QTest::newRow("incremental without the flag")
         << differs << true << 3 << Quantity(5) << samePrice << false << true << false << 0;
+    // A set upload flag does not override an unknown quantity; an unknown price leaves the
+    // quantity free to go.
+    QTest::newRow("incremental never checks an unknown quantity")
+        << differs << true << 3 << Quantity() << samePrice << true << true << false
+        << int(QuantityUnknown);
+    QTest::newRow("incremental with an unknown price")
+        << differs << true << 3 << Quantity(5) << Price() << true << true << true
+        << int(PriceUnknown);
 }
 
 void TestComparisonLineRules::judgeLine()
@@ -118,11 +139,11 @@
     if (verdict.holds) {
         QVERIFY(
             isRed(verdict.holds, rules.stockMode, rules.display, verdict.checked, false, false));
-        // The two texts are joined, so the test passes whichever of them carries the reason for
-        // the held bits.
-        QVERIFY(!(quantityHoldText(verdict.holds, QStringLiteral("why"), {}) +
-                  priceHoldText(verdict.holds, QStringLiteral("why"), {}))
-                     .isEmpty());
+        // Each value answers for itself: its text is filled exactly when that value is held.
+        const QString why = QStringLiteral("why");
+        QCOMPARE(quantityHoldText(verdict.holds, why, {}).isEmpty(),
+                 !(verdict.holds & QuantityHolds));
+        QCOMPARE(priceHoldText(verdict.holds, why, {}).isEmpty(), !(verdict.holds & PriceHolds));
     }
 }
 
@@ -145,6 +166,16 @@
                                   << "1.00" << false << Quantity();
     QTest::newRow("doubled") << "7"
                              << "2" << false << Quantity(14);
+    // 3.5 and 4.5 are both ties, and both go to the even 4.
+    QTest::newRow("tie up to even") << "7"
+                                    << "0.5" << false << Quantity(4);
+    QTest::newRow("tie down to even") << "9"
+                                      << "0.5" << false << Quantity(4);
+    QTest::newRow("negative result is zero") << "7"
+                                             << "-1" << false << Quantity(0);
+    // The source fits a qint32, its double does not.
+    QTest::newRow("result past 32 bits") << "2000000000"
+                                         << "2" << false << Quantity();
     QTest::newRow("unreadable multiplier") << "7"
                                            << "abc" << false << Quantity();
     // Under StockList the unreadable multiplier that empties the row above is not applied, and the
@@ -170,6 +201,62 @@
     QCOMPARE(quantity, expected);
     // Never a value without its reason: no quantity always says why.
     QCOMPARE(why.isEmpty(), quantity.has_value());
+}
+
+// The rounding travels as int and is cast back by priceFormulas; priceList switches the display to
+// PriceList instead of All.
+void TestComparisonLineRules::priceFormulas_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("multiplier");
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<QString>("addend");
+    QTest::addColumn<bool>("priceList");
+    QTest::addColumn<Price>("expected");
+
+    const int cents = int(Money::Rounding::Cents);
+    const int whole = int(Money::Rounding::Whole);
+    const int cut = int(Money::Rounding::Cut);
+    QTest::newRow("switched off")
+        << "10.00" << false << "2" << cents << "0" << false << Price(Money::fromCents(1000));
+    // 19.9 × 1.1 is exactly 21.89 before the addend.
+    QTest::newRow("multiplied and added exactly")
+        << "19.9" << true << "1.1" << cents << "0.5" << false << Price(Money::fromCents(2239));
+    QTest::newRow("whole number, tie to even")
+        << "12.5" << true << "1.00" << whole << "0" << false << Price(Money::fromCents(1200));
+    QTest::newRow("fraction cut off")
+        << "12.99" << true << "1.00" << cut << "0" << false << Price(Money::fromCents(1200));
+    QTest::newRow("negative result is zero")
+        << "5" << true << "1.00" << cents << "-10" << false << Price(Money::fromCents(0));
+    QTest::newRow("unreadable multiplier")
+        << "10.00" << true << "abc" << cents << "0" << false << Price();
+    QTest::newRow("unreadable addend")
+        << "10.00" << true << "1.00" << cents << "abc" << false << Price();
+    QTest::newRow("a price list is shown unchanged")
+        << "10.00" << true << "abc" << cents << "0" << true << Price(Money::fromCents(1000));
+}
+
+void TestComparisonLineRules::priceFormulas()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, enabled);
+    QFETCH(QString, multiplier);
+    QFETCH(int, rounding);
+    QFETCH(QString, addend);
+    QFETCH(bool, priceList);
+    QFETCH(Price, expected);
+    ComparisonCriteria criteria;
+    criteria.display = priceList ? ComparisonDisplay::PriceList : ComparisonDisplay::All;
+    criteria.formulas.price.enabled = enabled;
+    criteria.formulas.price.multiplier = multiplier;
+    criteria.formulas.price.addend = addend;
+    criteria.formulas.price.rounding = Money::Rounding(rounding);
+    QString why;
+    const Price price = transformedPrice(Rules(criteria), QVariant(source), &why);
+    QCOMPARE(price, expected);
+    // As with quantities, no price always says why.
+    QCOMPARE(why.isEmpty(), price.has_value());
 }
 
 // Each pair is the quantity and price text of one line paired with the same target row; quantities
@@ -200,6 +287,12 @@
     // prices agree.
     QTest::newRow("a quantity that cannot be computed disagrees")
         << Values{{"5", ""}, {"?", ""}} << "5 / ?" << QString() << std::vector<bool>{false, false};
+    QTest::newRow("disagreeing in both: none goes")
+        << Values{{"3", "10.00"}, {"5", "12.00"}} << "3 / 5"
+        << "10.00 / 12.00" << std::vector<bool>{false, false};
+    QTest::newRow("three agreeing: still one goes")
+        << Values{{"5", "10.00"}, {"5", "10.00"}, {"5", "10.00"}} << QString() << QString()
+        << std::vector<bool>{true, false, false};
 }
 
 void TestComparisonLineRules::pairedTargetRowIsSentOnce()
@@ -212,6 +305,10 @@
     const PairingVerdict verdict = judgePairings(values);
     QTEST(verdict.quantities, "quantities");
     QTEST(verdict.prices, "prices");
+    // A value is held as a conflict exactly when its text names the disagreement.
+    const int conflicts = (verdict.quantities.isEmpty() ? 0 : int(QuantityConflict)) |
+                          (verdict.prices.isEmpty() ? 0 : int(PriceConflict));
+    QCOMPARE(int(verdict.holds()), conflicts);
     // Every line enters settleChecks with the same hold bits and checked, so only the verdict
     // decides which checks survive.
     std::vector<std::pair<quint8, bool>> lines;
@@ -220,6 +317,88 @@
     QCOMPARE(settleChecks(lines), checks);
 }
 
+// Lines of one target row that differ in their holds and checks, which one pairing verdict for all
+// of them cannot give.
+void TestComparisonLineRules::firstCheckedLineGoes_data()
+{
+    QTest::addColumn<CheckLines>("lines");
+    QTest::addColumn<std::vector<bool>>("checks");
+
+    QTest::newRow("an unchecked line is passed over")
+        << CheckLines{{0, false}, {0, true}, {0, true}} << std::vector<bool>{false, true, false};
+    QTest::newRow("a held quantity gives way to the next line")
+        << CheckLines{{QuantityUnknown, true}, {0, true}} << std::vector<bool>{false, true};
+    QTest::newRow("a held price keeps the check")
+        << CheckLines{{PriceUnknown, true}, {0, true}} << std::vector<bool>{true, false};
+    QTest::newRow("nothing checked, nothing goes")
+        << CheckLines{{0, false}, {0, false}} << std::vector<bool>{false, false};
+}
+
+void TestComparisonLineRules::firstCheckedLineGoes()
+{
+    QFETCH(CheckLines, lines);
+    QFETCH(std::vector<bool>, checks);
+    QCOMPARE(settleChecks(lines), checks);
+}
+
+void TestComparisonLineRules::redLines_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<bool>("incremental");
+    QTest::addColumn<int>("display");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("priceDiffers");
+    QTest::addColumn<bool>("quantityDiffers");
+    QTest::addColumn<bool>("red");
+
+    const int all = int(ComparisonDisplay::All);
+    const int differs = int(ComparisonDisplay::QuantityDiffers);
+    const int priceList = int(ComparisonDisplay::PriceList);
+    const int stockList = int(ComparisonDisplay::StockList);
+    QTest::newRow("nothing differs") << 0 << false << all << false << false << false << false;
+    QTest::newRow("conflicting quantity")
+        << int(QuantityConflict) << false << all << false << false << false << true;
+    QTest::newRow("conflicting price")
+        << int(PriceConflict) << false << all << false << false << false << true;
+    // The check alone colours a line in incremental mode only.
+    QTest::newRow("full, checked") << 0 << false << all << true << false << false << false;
+    QTest::newRow("incremental, checked") << 0 << true << differs << true << false << false << true;
+    QTest::newRow("incremental, unchecked")
+        << 0 << true << differs << false << false << false << false;
+    QTest::newRow("both values differ") << 0 << false << all << false << true << true << true;
+    QTest::newRow("price list, price differs")
+        << 0 << false << priceList << false << true << false << true;
+    QTest::newRow("stock list, quantity differs")
+        << 0 << false << stockList << false << false << true << true;
+}
+
+void TestComparisonLineRules::redLines()
+{
+    QFETCH(int, holds);
+    QFETCH(bool, incremental);
+    QFETCH(int, display);
+    QFETCH(bool, checked);
+    QFETCH(bool, priceDiffers);
+    QFETCH(bool, quantityDiffers);
+    const StockMode stockMode = incremental ? StockMode::Incremental : StockMode::Full;
+    const bool red = isRed(quint8(holds), stockMode, ComparisonDisplay(display), checked,
+                           priceDiffers, quantityDiffers);
+    QTEST(red, "red");
+}
+
+void TestComparisonLineRules::heldValueGivesItsOwnReason()
+{
+    const QString note = QStringLiteral("why");
+    const QString conflict = QStringLiteral("3 / 5");
+    // A reason at hand is not shown for a value that is not held.
+    QVERIFY(quantityHoldText(PriceHolds, note, conflict).isEmpty());
+    QVERIFY(priceHoldText(QuantityHolds, note, conflict).isEmpty());
+    QVERIFY(quantityHoldText(QuantityUnknown, note, {}).contains(note));
+    QVERIFY(priceHoldText(PriceUnknown, note, {}).contains(note));
+    QVERIFY(quantityHoldText(QuantityConflict, {}, conflict).contains(conflict));
+    QVERIFY(priceHoldText(PriceConflict, {}, conflict).contains(conflict));
+}
+
 // No widgets are needed, so the test runs under a core application.
 QTEST_GUILESS_MAIN(TestComparisonLineRules)
 #include "TestComparisonLineRules.moc"
